The statement tests cover change counts and scalars well, but they leave parts of CSqliteStatement's contract unchecked. No test reads actual rows through ExecuteReader, checks that a failed binding still uses up its parameter number, or shows which SQLite storage class each kind of bound value gets. Nor do they check that a failed ExecuteNonQuery is counted on the connection, or that this count can decide between commit and rollback. Please cover these cases. Code that saves several rows in one transaction relies on them, and a regression there could lose or mix up project data unnoticed.

The tests describe a statement mostly through its return values: a write gives a number of changed rows or -1, an insert gives an id or 0, and a scalar gives 0 or empty text. That is a sound base, but the header of CSqliteStatement promises more. It says that an Add call counts on even when its binding fails, that the database counts a failed ExecuteNonQuery, and that ExecuteReader hands out the rows. These are the promises I want to pin down, because a mistake in any of them would not show up as a wrong scalar.

The first gap is the parameter number. The header names two ways for a binding to fail: the number lies beyond the placeholders of the text, or the text did not compile. In both cases the number is used up. An implementation that advanced only after a successful binding would look right for as long as each call succeeds. It would differ only when the same object later receives a new text through SetCommandText.

So I need a text whose result shows which placeholder was filled. Joining ifnull(@A, '-'), ifnull(@B, '-') and ifnull(@C, '-') does that, since an unbound placeholder reads as NULL and appears as a dash. I start with "Select @Only", bind 1 successfully, and bind 2, which gives SQLITE_RANGE. After the switch to the three-place text, the value 7 must land in number 3, so the scalar is "--7". If the failed call had not counted, 7 would land in number 2 and the result would be "-7-".

The second half uses a query on a table that does not exist. The binding returns SQLITE_MISUSE, because there is no compiled statement to bind to. After the same switch of text, 7 takes number 2 and gives "-7-". With an implementation that skipped failed calls it would be "7--". I check the return codes along the way, so that a case which never reaches the failure it is about cannot pass by accident.

The second gap is the failure count. The present check on "Insert Into Missing Values (1)" expects -1 and stops there. The caller learns of the failure, but nothing shows that the connection learns of it too. I add a reading of GetFailedStatementCount on both sides of that call. After the update that matches no row the count must still be 0, because zero changed rows is a success, and after the failed insert it must be 1.

Having both readings matters. A reading of 1 at the end alone would also pass if the update with no match were wrongly counted and the failed insert were not. With the reading of 0 in between, the two cases are kept apart, just as the return values 0 and -1 keep them apart.

The count exists so that a transaction can tell whether all of its work was done, and I want one test that uses it for exactly that. The test inserts two keys between BeginTrans and either CommitTrans or RollbackTrans, and it picks the ending by comparing the count with its value before the transaction. The unique index on Key gives me a failure on demand, since "Owner" is already in the table.

With the pair "Third" and "Owner", the first insert succeeds and the second breaks the index. SQLite's default conflict handling undoes just the failing statement and leaves the transaction open, so without the rollback "Third" could still be committed. The count goes from 0 to 1, the rollback runs, and a separate connection must read "Version|Owner". With the pair "Third" and "Fourth" nothing fails, the commit runs, and the same query must give "Version|Owner|Third|Fourth".

The order of those two pairs is deliberate. The count is never reset, so it is still 1 when the second transaction starts. Comparing with zero would roll that transaction back for a failure that belongs to the earlier one. By comparing with the value from before BeginTrans, the test shows the correct way to use the count, and the check that it is still 1 at the end confirms that two successful inserts leave it alone. Trying "Third" again also confirms that the rollback really freed the key.

The third gap is the storage class of a bound value. Reading a value back from a column with a declared type can hide how it was bound, because SQLite applies the column's affinity on the way in: the text "12" stored in an INTEGER column becomes the integer 12. I therefore apply typeof directly to the parameters, with no column involved. Text "12", int 12, a nullable 0 with the flag set, a nullable 0 without it, the double 12.0 and a false bool must give "text/integer/null/integer/real/text".

The values in that test are chosen to look alike where a mix-up would be easy. The same digits go in as text and as an integer, and the double is a whole number, so a binding that went through an integer would be noticed. The false bool is expected to be text because the database keeps its flags as "Y" and "N". I check only its class there, since that is the point of the test.

The fourth gap is reading rows. I use three rows with the codes 1, 5 and 9 and bind 5 to Code >= @Code, so the reader must begin at "Mid", continue with "High" and then return false. This ties the binding to the reader: if the bound value were lost, the comparison with NULL would select nothing and the first Read would fail. I assert each of the two successful reads, because looking at fields without a current row would only produce confusing follow-up failures.

On the first row I look at one field of each kind and ask for one column as "code", because the reader looks names up without regard to case. On the second row Size is NULL, which has to read as 0. A name that is not among the result columns gives a value of type CSqliteValue::Null. I stop after the first false from Read, since stepping past the end is not something the reader promises anything about.

The reader test needs a table with a text, an integer, a real and a flag column, and the test of bound values already creates exactly that one. I give this SQL a shared constant beside kConfigTableSql instead of writing it twice, and the existing test keeps the same table through it. The introductory comment also needs a sentence on the reader and the failure count, as it currently ends with the scalars. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * mostly read back through the fixture's Query. Each Add call fills the next parameter number, and
  * an Execute call then runs the statement. Results tell the cases apart: a write gives the number
  * of changed rows or -1 on failure, ExecuteInsert gives the new id or 0, and scalars give 0 or
- * empty text when there is no row.
+ * empty text when there is no row. A reader gives the rows until Read is false, and the connection
+ * counts the writes that failed, so that a transaction can tell whether to keep its work.
  */
 #include "appcommon/projectdb/CSqliteDatabase.h"
 #include "appcommon/projectdb/CSqliteStatement.h"
@@ -16,6 +17,9 @@
 const char* const kConfigTableSql =
     "CREATE TABLE Config([Key] TEXT, [Value] TEXT);"
     "INSERT INTO Config VALUES('Version', '1.0'), ('Owner', 'Nobody');";
+
+// A text, an integer, a real and a "Y"/"N" flag.
+const char* const kTypedTableSql = "CREATE TABLE T(Name TEXT, Code INTEGER, Size REAL, Flag TEXT);";
 
 class CSqliteStatementTest : public ProjectDbFileTest {};
 
@@ -68,6 +72,31 @@
     EXPECT_EQ(Query(path, "SELECT [Value] FROM Config ORDER BY rowid"), "Version!|Version!");
 }
 
+// The next Add call binds the next number whether or not the call before it succeeded.
+TEST_F(CSqliteStatementTest, AFailedBindingStillUsesUpItsNumber)
+{
+    const std::wstring path = MakeDatabase(kConfigTableSql);
+    CSqliteDatabase db(path);
+    ASSERT_TRUE(db.Open());
+    // Shows which number was bound: the unbound ones read as NULL and appear as "-".
+    const wchar_t* const threePlaces = L"Select ifnull(@A, '-') || ifnull(@B, '-') || ifnull(@C, '-')";
+
+    // One placeholder, so number 2 is out of range, and number 3 comes next.
+    CSqliteStatement outOfRange(L"Select @Only", &db);
+    EXPECT_EQ(outOfRange.AddIntParameter(L"@Only", 1), SQLITE_OK);
+    EXPECT_EQ(outOfRange.AddIntParameter(L"@More", 2), SQLITE_RANGE);
+    outOfRange.SetCommandText(threePlaces);
+    EXPECT_EQ(outOfRange.AddIntParameter(L"@C", 7), SQLITE_OK);
+    EXPECT_EQ(outOfRange.ExecuteScalarString(), L"--7");
+
+    // A text that does not compile has nothing to bind to, but number 1 is used up.
+    CSqliteStatement notCompiled(L"Select [Value] From Missing Where [Key] = @Key", &db);
+    EXPECT_EQ(notCompiled.AddIntParameter(L"@Key", 1), SQLITE_MISUSE);
+    notCompiled.SetCommandText(threePlaces);
+    EXPECT_EQ(notCompiled.AddIntParameter(L"@B", 7), SQLITE_OK);
+    EXPECT_EQ(notCompiled.ExecuteScalarString(), L"-7-");
+}
+
 TEST_F(CSqliteStatementTest, TheNewRowIdComesFromTheSameStatementObject)
 {
     const std::wstring path = MakeDatabase(kConfigTableSql);
@@ -119,7 +148,9 @@
     ASSERT_TRUE(db.Open());
     // No matching row is a success with 0 changes; only a statement that fails gives -1.
     EXPECT_EQ(CSqliteStatement(L"Update Config Set [Value] = 'x' Where [Key] = 'None'", &db).ExecuteNonQuery(), 0);
+    EXPECT_EQ(db.GetFailedStatementCount(), 0);
     EXPECT_EQ(CSqliteStatement(L"Insert Into Missing Values (1)", &db).ExecuteNonQuery(), -1);
+    EXPECT_EQ(db.GetFailedStatementCount(), 1);
     EXPECT_EQ(CSqliteStatement(L"Select Count(*) From Config", &db).ExecuteScalar(), 2);
     EXPECT_EQ(CSqliteStatement(L"Select [Value] From Config Where [Key] = 'Owner'", &db).ExecuteScalarString(),
               L"Nobody");
@@ -133,7 +164,7 @@
 // statement text itself loses them.
 TEST_F(CSqliteStatementTest, BoundValuesArriveWholeWhileTheStatementTextPassesThroughAnsi)
 {
-    const std::wstring path = MakeDatabase("CREATE TABLE T(Name TEXT, Code INTEGER, Size REAL, Flag TEXT);");
+    const std::wstring path = MakeDatabase(kTypedTableSql);
     CSqliteDatabase db(path);
     ASSERT_TRUE(db.Open());
     CSqliteStatement insert(L"Insert Into T Values (@Name, @Code, @Size, @Flag)", &db);
@@ -158,6 +189,72 @@
               "配线架\U0001F600한/NULL/2.75/Y|配线架?/0/NULL/N");
 }
 
+// A typed column converts what is stored in it, so typeof is asked of the parameters themselves.
+TEST_F(CSqliteStatementTest, EachKindOfValueIsBoundInItsOwnStorageClass)
+{
+    const std::wstring path = MakeDatabase(kConfigTableSql);
+    CSqliteDatabase db(path);
+    ASSERT_TRUE(db.Open());
+    CSqliteStatement types(L"Select typeof(@Text) || '/' || typeof(@Int) || '/' || typeof(@Null) || '/' || "
+                           L"typeof(@Zero) || '/' || typeof(@Double) || '/' || typeof(@Bool)", &db);
+    types.AddTextParameter(L"@Text", L"12");
+    types.AddIntParameter(L"@Int", 12);
+    types.AddNullableIntParameter(L"@Null", 0, true);
+    types.AddNullableIntParameter(L"@Zero", 0, false);
+    types.AddDoubleParameter(L"@Double", 12.0);  // a whole number stays a real
+    types.AddBoolParameter(L"@Bool", false);
+    EXPECT_EQ(types.ExecuteScalarString(), L"text/integer/null/integer/real/text");
+}
+
+TEST_F(CSqliteStatementTest, AReaderGivesTheRowsThatTheBoundValueSelects)
+{
+    const std::wstring path = MakeDatabase(
+        std::string(kTypedTableSql) +
+        "INSERT INTO T VALUES('Low', 1, 0.5, 'N'), ('Mid', 5, 1.25, 'Y'), ('High', 9, NULL, 'N');");
+    CSqliteDatabase db(path);
+    ASSERT_TRUE(db.Open());
+    CSqliteStatement statement(L"Select Name, Code, Size, Flag From T Where Code >= @Code Order By Code", &db);
+    statement.AddIntParameter(L"@Code", 5);
+    CSqliteDataReader& reader = statement.ExecuteReader();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_STREQ(reader[L"Name"].ToString(), L"Mid");
+    EXPECT_EQ(reader[L"code"].ToInteger(), 5);  // names are found ignoring case
+    EXPECT_EQ(reader[L"Size"].ToDouble(), 1.25);
+    EXPECT_TRUE(reader[L"Flag"].ToBool());
+    EXPECT_EQ(reader[L"Missing"].GetType(), CSqliteValue::Null);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_STREQ(reader[L"Name"].ToString(), L"High");
+    EXPECT_EQ(reader[L"Size"].ToDouble(), 0.0);  // stored as NULL
+    EXPECT_FALSE(reader[L"Flag"].ToBool());
+    EXPECT_FALSE(reader.Read());
+}
+
+// The failure count is never reset, so a transaction compares it with the count it started from.
+TEST_F(CSqliteStatementTest, TheFailureCountDecidesWhetherATransactionIsKept)
+{
+    const std::wstring path = MakeDatabase(std::string(kConfigTableSql) + "CREATE UNIQUE INDEX KeyOnce ON Config([Key]);");
+    CSqliteDatabase db(path);
+    ASSERT_TRUE(db.Open());
+    const auto insertPair = [&db](const wchar_t* first, const wchar_t* second) {
+        const int failedBefore = db.GetFailedStatementCount();
+        EXPECT_TRUE(db.BeginTrans());
+        for (const wchar_t* key : {first, second}) {
+            CSqliteStatement statement(L"Insert Into Config([Key], [Value]) Values (@Key, 'v')", &db);
+            statement.AddTextParameter(L"@Key", key);
+            statement.ExecuteNonQuery();
+        }
+        const bool keep = db.GetFailedStatementCount() == failedBefore;
+        EXPECT_TRUE(keep ? db.CommitTrans() : db.RollbackTrans());
+        return keep;
+    };
+    // "Owner" is taken, so "Third" goes with it although its own insert succeeded.
+    EXPECT_FALSE(insertPair(L"Third", L"Owner"));
+    EXPECT_EQ(Query(path, "SELECT [Key] FROM Config ORDER BY rowid"), "Version|Owner");
+    EXPECT_TRUE(insertPair(L"Third", L"Fourth"));
+    EXPECT_EQ(Query(path, "SELECT [Key] FROM Config ORDER BY rowid"), "Version|Owner|Third|Fourth");
+    EXPECT_EQ(db.GetFailedStatementCount(), 1);
+}
+
 // A missing file leaves a statement that yields nothing and fails quietly.
 TEST_F(CSqliteStatementTest, OnAMissingDatabaseEverythingYieldsNothing)
 {
